In the script editor, a selection that runs over several lines cannot be indented as a block. Tab goes straight to the text control as an ordinary character, so the selected lines are at risk of being overwritten by a tab. Make Tab indent the selected lines by one tab, skipping empty lines, and make Shift+Tab take back one tab or up to four leading spaces. The shifted lines should stay selected so the key can be repeated. A selection within one line and a read-only editor should behave as today.

The subclass procedure sees each message before the control does, but its switch has no case for WM_CHAR. A typed Tab therefore takes the default branch and reaches DefSubclassProc like any letter. The control answers the edit control's messages, so it probably treats the tab the way an edit control does and replaces the selection with it. For someone who selects a block in order to indent it, that means losing the block until it is undone. Shift+Tab arrives as the same WM_CHAR value, so it most likely does the same damage.

The subclass procedure is the right place for this. It already decides which messages the control gets to see: WM_CONTEXTMENU returns 0 so that the control cannot act on it as well. Tab over several lines needs the same treatment. The work itself needs only what EditorControl offers publicly, namely Selection, LineOfOffset, LineStart, LineLength, Line, Select and ReplaceSelection. File-local functions that take an EditorControl reference are enough, and the class's interface stays as it is.

I could call ReplaceSelection once per line with a tab, or with an empty string to outdent. That would give a separate undoable replacement for each line, and each one would drop the caches and move the offsets of the lines after it. Instead I build the shifted block first and replace it with one call. ReplaceSelection sends EM_REPLACESEL with TRUE, so a single Undo should bring the whole block back. It also calls TextChanged, so the cached text and lines cannot go stale.

The first question is when the key counts as a block command. I compare the line of the selection's start with the line of its end. If they are equal, the function returns false and WM_CHAR goes on to the control, so a plain Tab at the caret, or over a word, is handled as it is now. A selection of one whole line together with its line break ends on the next line, so it counts as a block of one line, which is what a user who selects that way expects.

The end needs care. If the selection ends exactly at the start of a line, nothing of that line is selected, so it must not be shifted, and I step the last line back by one. Because the two lines differ at that point, the last line can never fall below the first. The replaced range runs from the start of the first line to the end of the last line's text, without its break. The characters of the old selection beyond that range are remembered as a tail, so that the new selection can include them again.

Take the text "if a\r\nb\r\nc" with offsets 0 to 7 selected, which covers the first two lines. Today the tab goes to the control, and if it replaces the selection the text becomes "\t\r\nc". With the new handling the lines are 0 and 1, the range ends at 7, and the block becomes "\tif a\r\n\tb", which is 9 characters long. The text is then "\tif a\r\n\tb\r\nc" with offsets 0 to 9 selected. Shift+Tab from there removes both tabs and selects 0 to 7 again.

Now take the same original text with 6 to 9 selected, that is "b\r\n". Offset 9 is the start of line 2, so only line 1 is shifted. Its text ends at 7, which leaves a tail of 2. The block becomes "\tb", and the new selection starts at 6 with length 4, so it still contains the break. Without the tail the selection would shrink to a single line, and a second Tab would go to the control and overwrite it.

Empty lines get no tab, since that would only leave trailing blanks. Shift+Tab removes one leading tab, or else up to four leading spaces, and it leaves lines without indentation alone. Indenting only lengthens the block and outdenting only shortens it, so an equal length means that nothing changed. In that case I return true without replacing anything. The key is consumed, but no change is made to the text or the version, and the selection stays put.

The read-only state has to be checked before anything is shifted, because ReplaceSelection itself does not look at it. ScriptWin makes the same kind of check before it calls Cut or DeleteSelection. In a read-only editor the character simply goes on to the control as before. The caret report needs no addition: WM_KEYUP for the Tab key still arrives afterwards and triggers CaretMoved once the new selection is in place.

A test should send WM_CHAR with a tab to the control's handle and check both Text and Selection for the two examples above. It should also cover Shift+Tab on lines that start with a tab, with two spaces and with six spaces, where the last keeps two. Further cases are an empty line inside the block, Shift+Tab on unindented lines leaving Version unchanged, one Undo restoring the block, and a read-only control keeping its text.

@@ -3,7 +3,8 @@
  * and its split lines are cached, filled on first use and dropped together by TextChanged, which
  * also assigns a new version. The editing methods call TextChanged before they send their message,
  * the parent calls it on EN_CHANGE, and the subclass procedure calls it on WM_SETTEXT. Create has
- * to run before the methods that talk to the control.
+ * to run before the methods that talk to the control. The subclass procedure also turns Tab and
+ * Shift+Tab over a selection of several lines into indenting and outdenting those lines.
  */
 #include "win32/ide/EditorControl.h"
 
@@ -16,6 +17,55 @@
 #include "win32/ui/TextEdit.h"
 
 namespace kv {
+
+namespace {
+
+// The most leading spaces that Shift+Tab takes from a line that does not start with a tab.
+constexpr std::size_t IndentSpaces = 4;
+
+// The number of characters Shift+Tab removes at the start of the line: one tab or some spaces.
+std::size_t IndentToRemove(const std::string& line) {
+    if (!line.empty() && line[0] == '\t') return 1;
+    // A line of spaces alone has no other character to find, so its size is a bound too.
+    return std::min({line.find_first_not_of(' '), line.size(), IndentSpaces});
+}
+
+// Indents the selected lines by a tab, or takes one step of indentation from them. False when the
+// selection stays within one line: the key is then an ordinary character.
+bool ShiftSelectedLines(EditorControl& editor, bool outdent) {
+    TextSelection selection = editor.Selection();
+    std::size_t end = selection.Start + selection.Length;
+    std::int32_t first = editor.LineOfOffset(selection.Start);
+    std::int32_t last = editor.LineOfOffset(end);
+    if (first == last) return false;
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (editor.LineStart(last) == end) --last;
+
+    std::string shifted;
+    for (std::int32_t line = first; line <= last; ++line) {
+        if (line > first) shifted += "\r\n";
+        std::string text = editor.Line(line);
+        if (outdent)
+            text.erase(0, IndentToRemove(text));
+        else if (!text.empty())
+            text.insert(0, 1, '\t');
+        shifted += text;
+    }
+
+    std::size_t start = editor.LineStart(first);
+    std::size_t stop = editor.LineStart(last) + editor.LineLength(last);
+    // The same length means that no line changed; the undo and the version are left alone.
+    if (shifted.size() == stop - start) return true;
+    // The last line's break stays selected if it was, so that the key can be repeated.
+    std::size_t tail = end - std::min(end, stop);
+    // One replacement for all lines, so that one undo takes it back.
+    editor.Select(start, stop - start);
+    editor.ReplaceSelection(shifted);
+    editor.Select(start, shifted.size() + tail);
+    return true;
+}
+
+}  // namespace
 
 // The subclass keeps a raw pointer to this object, so the object must stay at its address for as
 // long as the window lives.
@@ -35,7 +85,7 @@
 }
 
 // Sees the control's messages before the control does; whatever breaks out of the switch goes on
-// to DefSubclassProc.
+// to DefSubclassProc, and a case that returns keeps its message from the control.
 LRESULT CALLBACK EditorControl::Subclass(HWND window, UINT message, WPARAM wParam,
                                          LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<EditorControl*>(data);
@@ -45,6 +95,12 @@
                 self->events_.ContextMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             // Not passed on, so the control cannot open a menu of its own as well.
             return 0;
+        case WM_CHAR:
+            // Shift+Tab arrives as the same character, so the key state tells the two apart.
+            if (wParam == '\t' && !self->ReadOnly() &&
+                ShiftSelectedLines(*self, ::GetKeyState(VK_SHIFT) < 0))
+                return 0;
+            break;
         case WM_SETTEXT:
             self->TextChanged();
             break;
